In `format_release_date`, the rules for an "HH:MM" pair are written out twice, once for the time of day and once for the UTC offset, each with its own colon check and its own limits of 23 and 59. A later correction could easily reach one and miss the other. State these rules in one place for both, with the same dates accepted and rejected and the same results.

`format_release_date` reads two hour-and-minute pairs, and the rules for them are the same: two digits, a colon, two digits, an hour of at most 23 and a minute of at most 59. For the time of day, the shape is tested in the long condition over fixed indexes, while `hour > 23` and `minute > 59` sit in the range condition after it. For the offset, shape and range are tested together, with indexes relative to the sign and a separate `at + 3 >= s.size()` test. Nothing ties the two versions together, and their different layouts hide that they are the same rule.

I want a small file-local helper, `hour_minute`, that takes the text, a start position and two output integers, and answers whether a valid pair stands there. It builds on `digits`, which already does its own length check. The ranges belong inside the helper, because leaving them at the callers would keep half of the duplication. I considered covering the seconds as well, but the offset has none and the time of day accepts 60 for a leap second, so that check stays in `format_release_date`. A table of fields and limits would be more machinery than two call sites justify.

The bounds need care. The time of day is read only after the `s.size() < 19` test, so its colon index is always valid, but the offset can end anywhere. The helper therefore tests `at + 2 < s.size()` before it reads the colon. Take "2024-05-01T09:07:00+02", which is 22 characters long with the sign at index 19. Today `digits` reads 2 into `off_h`, then `at + 3` is 22, which is not below the size, and the result is `std::nullopt`. With the helper starting at index 20, `at + 2` is also 22, so it returns false and the result is again `std::nullopt`. For "+02:30" in the same position, both forms leave 2 in `off_h` and 30 in `off_m`, and the position still advances by 6.

One thing moves: an hour such as 24 in "2024-05-01T24:00:00Z" passes the first condition today and fails in the range condition, whereas it will now fail in the first one. Both return `std::nullopt`, so a caller sees no difference. The month check must still come before `days_in` in the range condition, and it does. The comment at the top of the file says which helpers check the fields, so it should name the new one too.

The unit tests already compare accepted inputs with their expected text and check that bad inputs give nothing. They should pin both pairs at their limits: 23:59 accepted as a time and as an offset, and 24:00 and 23:60 rejected in both. Offsets cut short, such as "+02" and "+02:3", and one without a colon, "+0230", are also worth having, because they exercise the helper's bounds and separator checks.

@@ -3,7 +3,7 @@
  * text form. read_manifest requires a version string that parse_version accepts, takes notes and
  * pub_date when they are strings, and looks up the platform's entry. A missing platform or package
  * is recorded in missing instead of failing. format_release_date checks each RFC 3339 field at its
- * fixed position with digits and days_in, then prints the normalised form.
+ * fixed position with digits, hour_minute and days_in, then prints the normalised form.
  */
 #include "updater/manifest.h"
 
@@ -43,6 +43,15 @@
   return v && v->is_string() ? v : nullptr;
 }
 
+// Reads the "HH:MM" that starts at `at`, for the time of day and the offset alike. Fails on a short
+// string, a non-digit, a missing colon, an hour above 23 or a minute above 59, and hour and minute
+// may be partly written when it does.
+bool hour_minute(std::string_view s, std::size_t at, int& hour, int& minute) {
+  // digits proves that the two hour digits exist, but the string may still end before the colon.
+  return digits(s, at, 2, hour) && at + 2 < s.size() && s[at + 2] == ':' &&
+         digits(s, at + 3, 2, minute) && hour <= 23 && minute <= 59;
+}
+
 }  // namespace
 
 std::optional<std::string> format_release_date(std::string_view s) {
@@ -51,12 +60,10 @@
   // fixed index up to 18 valid before it is read.
   if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
       s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second))
+      !hour_minute(s, 11, hour, minute) || s[16] != ':' || !digits(s, 17, 2, second))
     return std::nullopt;
-  // A seconds value of 60 is accepted for a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > days_in(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
+  // hour_minute has checked its own ranges. A seconds value of 60 is accepted for a leap second.
+  if (month < 1 || month > 12 || day < 1 || day > days_in(year, month) || second > 60)
     return std::nullopt;
   std::size_t at = 19;
   std::string fraction;
@@ -79,11 +86,8 @@
     ++at;
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
     sign = s[at];
-    // digits proves the two hour digits exist, and the at + 3 test then rejects an offset that
-    // ends before its colon.
-    if (!digits(s, at + 1, 2, off_h) || at + 3 >= s.size() || s[at + 3] != ':' ||
-        !digits(s, at + 4, 2, off_m) || off_h > 23 || off_m > 59)
-      return std::nullopt;
+    if (!hour_minute(s, at + 1, off_h, off_m)) return std::nullopt;
+    // The sign and the five characters of "HH:MM".
     at += 6;
     // "-00:00" is printed as "+00:00".
     if (off_h == 0 && off_m == 0) sign = '+';
